The asking test that points PATH at the private bus's folder restores it only in its last statement. If an exception ends the test body early, the changed PATH stays for whatever runs next in the same process, so one broken test can make unrelated ones fail. If PATH was not set at all beforehand, the test leaves it set to an empty value, which is not the same thing. PATH should return to exactly its earlier state, set or unset, however the test body ends, and a case should pin that down.

`AProgramAsksForAManagerWithoutAQuestion` reads PATH with `qgetenv`, replaces it with `sessionBus.folder()`, and puts the old value back with `qputenv("PATH", path)` as the last statement of its body. That restore depends on control reaching the end. A failed `EXPECT_` check is harmless here, because it records the failure and carries on. An exception is different, since it leaves the body at once and skips the last statement.

An exception is a realistic way out of this test. It works with `std::filesystem`, whose functions throw when no error code is passed, and it probably prepares a small program in the folder between the two PATH statements. By default GoogleTest catches an exception that escapes a test body, reports it as a failure, and goes on with the next test in the same process. That next test then inherits a PATH naming a folder that belonged to a private bus and has been deleted with it. `PrivateBus` starts a bus server for each test, probably by looking it up in PATH, so the first failure could hide behind a row of misleading ones.

The second defect concerns a PATH that was never set. `qgetenv` returns a default-constructed `QByteArray` in that case, and `qputenv` with this empty array creates the variable with an empty value. The two states mean different things: without PATH, a program lookup usually falls back to a default list of folders, whereas an empty PATH is commonly read as the current folder. The test therefore changes its environment even when it succeeds.

The cause of the first defect is that the restore is an ordinary statement, so I want to tie it to scope instead. A small class, `SearchPathChange`, records the old state in its member initializers, sets PATH in its constructor, and restores it in its destructor. C++ runs that destructor on a normal return and during unwinding from an exception that is caught. The members are initialized before the constructor body runs, so they hold the state from before the change. Copying is deleted, because a copy would restore a second time.

I considered doing the restore in a `TearDown` of the fixture. GoogleTest does call that after an exception in the body, but then every test of the fixture would save and restore a variable that this one test changes, and the change and its reversal would sit in different places. A try/catch in the test body would repeat the restore and obscure the scenario. A local object keeps the effect where it is used. It is also destroyed before the fixture's members, so PATH is back before the private buses are taken down.

For the unset case I store `qEnvironmentVariableIsSet("PATH")` next to the value, rather than inferring it from an empty array. The destructor calls `qputenv` when the variable was set and `qunsetenv` otherwise. A PATH that was set but empty therefore comes back as set and empty.

Take PATH as `/before` and a body that throws after the change. The present test would leave the bus's folder in PATH, whereas the scoped object brings back `/before`. Take PATH as unset and a body that finishes normally. The present test leaves PATH set to an empty text, whereas the scoped object leaves it unset.

The scenario of the existing test stays the same, and its last check on `takeCalls()` remains. Beside it I add a case without any bus. It sets `/before`, lets a lambda change PATH to `/during` and throw a `std::runtime_error`, and expects `/before` afterwards. Then it unsets PATH, breaks off in the same way, and expects the variable to be unset still. The case wraps itself in an outer `SearchPathChange`, so it returns the real PATH too. The exception type needs `<stdexcept>`, which I include directly.

@@ -2,9 +2,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace velmorquit {
 namespace {
+
+/// Has programs looked for in one folder only. PATH is as it was before when this object goes,
+/// also when an exception ends the test.
+class SearchPathChange {
+public:
+    explicit SearchPathChange(const std::filesystem::path& folder) {
+        qputenv("PATH", folder.c_str());
+    }
+    SearchPathChange(const SearchPathChange&) = delete;
+    SearchPathChange& operator=(const SearchPathChange&) = delete;
+    ~SearchPathChange() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before_ = qgetenv("PATH");
+};
 
 class BusEndServiceAskingTest : public BusEndServiceTest {
 protected:
@@ -32,8 +54,7 @@
 }
 
 TEST_F(BusEndServiceAskingTest, AProgramAsksForAManagerWithoutAQuestion) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", sessionBus.folder().c_str());
+    const SearchPathChange change(sessionBus.folder());
     login.own(loginName);
     manager.own("org.lxqt.session");
     startReady();
@@ -49,7 +70,20 @@
         return std::getline(std::ifstream(mark), arguments) && arguments == "0";
     }));
     EXPECT_EQ(takeCalls(), QStringList());
-    qputenv("PATH", path);
+}
+
+TEST(SearchPathChangeTest, ThePathIsAsBeforeEvenWhenATestBreaksOff) {
+    const auto breakOff = [] {
+        const SearchPathChange change("/during");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/during");
+        throw std::runtime_error("broken off");
+    };
+    const SearchPathChange outer("/before");
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/before");
+    EXPECT_TRUE(qunsetenv("PATH"));
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "set, though it was not before";
 }
 
 TEST_F(BusEndServiceAskingTest, AQuestionThatIsOpenOrDeniedIsNoFailure) {
